A storage root is recognised only in the exact spelling it was added with. A host that adds /srv/s1 and later passes /srv/s1/ gets a failure when it removes the storage, changes its permissions or reserve, or asks for its status, and adding the second spelling can list one folder twice. Let the storage functions that take a path accept a listed root with or without trailing slashes. An exact match still comes first, and adding the other spelling counts as adding the listed storage again. A replacement may still change just the spelling, and paths that match no listed storage behave as today.

The exported functions that take a path hand the caller's text to the provider as it stands. SetReserve calls SetReserveSize(path, bytes), RemovePath calls RemoveStorage(path), and the two query functions call GetStorageInfo(path, record). The provider keeps its storages in a table with a unique index on a boost::filesystem::path, and the record stores that path as the caller gave it. Whether a call finds its storage therefore depends on how boost compares two paths.

Boost compares paths element by element, and a trailing separator adds one element. So /srv/s1 and /srv/s1/ are unequal, although they name the same folder. Repeated separators make no difference: /srv/s1// has the same elements as /srv/s1/. That leaves exactly two spellings to reconcile, one with a trailing separator and one without.

Take a provider that lists /srv/s1 and a call to SetReserveSizeMB with /srv/s1/ and 100. The megabytes become 104857600 bytes, and SetReserve passes /srv/s1/ to the provider. ChangeRecord is the helper for changing one record, and it answers E_ZERC_STORAGE_NOT_LISTED when its path lookup misses, so the caller probably gets that status and the reserve stays as it was. With the new lines the path is first turned into /srv/s1, and the reserve of the listed storage is set.

Adding is worse than a plain failure. IsExistingFolder accepts /srv/s1/ and AddStorage receives it unchanged, so nothing in the table's path index stops a second record for the same folder. The storage locks are also kept by the text of the root, and a lock held through another open file counts as in use. A handle with both spellings would therefore probably find one of them refused because of its own lock.

Recovery meets the same lock. RecoveryStorage takes the root's lock first, so recovering /srv/s1/ on a handle that already holds the lock of /srv/s1 would most likely be refused with E_ZERC_STORAGE_IN_USE, although the owner is the same handle. Passing the listed spelling makes both requests use one lock entry.

The library itself is a caller too. A recording location asks for the permissions of its storage root through GetStoragePermissions, with a path object's text. If it derives that root from a folder below it, which I have not checked, the text has no trailing slash, and a host that added /srv/s1/ would get no answer for it. Looking up both spellings covers that direction as well.

The simplest alternative is to strip trailing slashes from each argument at the entry. I decide against it because it changes what is stored. A root that storages.db already knows as /srv/s1/ gets its old id and recycled date back when the host adds it again, and a stripped text would probably no longer match that row. Stripping would also break every call for a storage that is listed with the slash. The listed spelling has to win, whichever of the two it is.

Another way is to walk a snapshot from GetStorages and compare folders with the file system. GetStorages can reset a recycled date in memory and in storages.db, which a permission query should not trigger. Asking the file system also fails for a root whose disk is gone, and RemovePath exists partly for that case. Two lookups by text need neither.

So I add FindStorage, which asks GetStorageInfo for the path as given and, when that fails, for the spelling from OtherSpelling. If both lookups fail, it returns the status of the first, so the two query functions report the same error as now for an unknown path. ListedPath builds on it: it returns the path from the record that was found, or the caller's text when there is none. The provider then still decides what to do with an unlisted path, including a recovery of one.

OtherSpelling has one special case. For / or // the separator is the root directory itself, so trimming would leave an empty path. Such a text, like an empty one, has no second spelling, and FindStorage then makes only the first lookup. For /srv/s1// the function gives /srv/s1, and for /srv/s1 it gives /srv/s1/.

ReplacePath needs more care because it takes two paths. The old one simply becomes its listed spelling. The new one should too when it names a different listed storage, since otherwise a replacement could create the double listing that AddPath now avoids. But replacing /srv/s1 with /srv/s1/ is a legitimate way to change the stored spelling, and resolving both arguments would turn it into replacing /srv/s1 with itself. So when both arguments resolve to the same listed path, I pass the caller's new text on. With /srv/s1 and /srv/s2 listed, replacing /srv/s2 with /srv/s1/ reaches the provider as /srv/s2 and /srv/s1, and gets whatever answer a listed target gets.

In ApplyPermissions and ManagePath I resolve the path once and use the result for each step, so the write, read and recycle changes go to the same root. The order of the steps and the stop at the first failure stay. The log lines keep printing the text the caller passed, which is what someone matching the log against host calls looks for. An operation number other than 7, 8 or 9 still changes nothing.

The extra cost is one lookup in memory when the path matches as given and two when it does not, which hardly matters for administration calls. The lookup and the following change are separate steps, so two threads that add the two spellings at the same moment can both miss and both insert. A storage removed between the steps simply makes the provider answer for a path that is no longer there. Closing the first window would need the provider's exclusive lock, and adding storages is normally sequential start-up work.

Tests should list a root without the slash, then set its reserve, change and read its permissions, query its status and remove it with the slash, and do the same the other way round. Adding the second spelling should leave one storage, which GetStoragesForRecording can show when the root is writable and its lock is free. A replacement that changes only the spelling should succeed as it does now, and an unknown path should give the same status with and without the slash.

@@ -26,6 +26,46 @@
     return provider;
 }
 
+// The second way of writing a storage root: "/srv/s1" for "/srv/s1/" or "/srv/s1//", and "/srv/s1/"
+// for "/srv/s1". All of them name one folder, but boost compares paths element by element and a
+// trailing separator adds an element, so the storage table takes the two forms for different roots.
+// Several trailing separators compare like one, which is why there are two forms and not more.
+// Empty when there is no second way: for an empty text, and for "/" and "//", where the separator is
+// the root directory itself and must not be cut off.
+std::string OtherSpelling(const std::string& path)
+{
+    const std::string::size_type last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return std::string();
+    if (last + 1 < path.size())
+        return path.substr(0, last + 1);
+    return path + '/';
+}
+
+// GetStorageInfo for a root written with or without trailing separators. The text as given is asked
+// first, so an exact match always wins. When neither form is listed the status of the first lookup
+// is returned, the one that belongs to the caller's own text.
+ZRESULT FindStorage(CStorageProviderImpl* provider, const char* path, StorageRecord& record)
+{
+    const ZRESULT sc = provider->GetStorageInfo(path, record);
+    if (sc == ZERC_OK)
+        return sc;
+    const std::string other = OtherSpelling(path);
+    if (!other.empty() && provider->GetStorageInfo(other, record) == ZERC_OK)
+        return ZERC_OK;
+    return sc;
+}
+
+// The path under which the provider lists the storage that `path` names, for the calls that change
+// or use it. The stored form is kept instead of a trimmed one because storages.db and the storage
+// locks know the root by that text. A path that is not listed comes back as given, so the provider
+// itself decides what to do with it.
+fs::path ListedPath(CStorageProviderImpl* provider, const char* path)
+{
+    StorageRecord record;
+    return FindStorage(provider, path, record) == ZERC_OK ? record.path : fs::path(path);
+}
+
 // EnablePath and DisablePath: write, read, recycle in that order; the first failure ends it.
 ZRESULT ApplyPermissions(t_zerc_db_handle* handle, const char* path, const TZERC_PATH_PERMISSION* permission,
                          bool enable)
@@ -45,13 +85,15 @@
     // Example: DisablePath with byWrite 1, byRead 0, byRecycle 1 turns write and recycle off and
     // leaves read as it was. There is no rollback: when the read step fails, the write change made
     // before it stays and recycle is not tried.
+    // Looked up once, so that all three steps work on the same root.
+    const fs::path root = ListedPath(provider, path);
     ZRESULT sc = ZERC_OK;
     if (permission->byWrite)
-        sc = provider->ManageStorageWrite(path, enable);
+        sc = provider->ManageStorageWrite(root, enable);
     if (sc == ZERC_OK && permission->byRead)
-        sc = provider->ManageStorageRead(path, enable);
+        sc = provider->ManageStorageRead(root, enable);
     if (sc == ZERC_OK && permission->byRecycle)
-        sc = provider->ManageStorageRecycle(path, enable);
+        sc = provider->ManageStorageRecycle(root, enable);
     // Logged on failure as well. The three numbers are the bytes asked for, not the changes made;
     // only scRet tells whether a step failed.
     ZERC_LOG_MESSAGE("%s storage: %s write: %d read: %d recycle: %d scRet: %x",
@@ -69,7 +111,7 @@
         return E_ZERC_STORAGE_PROVIDER;
     if (!path)
         return ERR_INVALID_ARG;
-    return provider->SetReserveSize(path, bytes);
+    return provider->SetReserveSize(ListedPath(provider, path), bytes);
 }
 
 } // namespace
@@ -121,7 +163,10 @@
     // `handle` can be read here because ProviderOf gives a provider only for a non-null handle.
     ZERC_LOG_MESSAGE("ZERC_StorageProvider_aux_AddPath - path: %s group ID: %lu", path,
                      static_cast<unsigned long>(handle->dwRecGroupID));
-    return provider->AddStorage(path);
+    // With "/srv/s1" listed, "/srv/s1/" is a repeated add of that storage and not a second storage
+    // in the same folder, whose lock would then be refused because of the first one. A root that is
+    // not listed yet is stored as the caller wrote it.
+    return provider->AddStorage(ListedPath(provider, path));
 }
 
 // Unlike AddPath it does not ask for an existing folder, so a root whose disk is gone can still be
@@ -133,7 +178,8 @@
         return E_ZERC_STORAGE_PROVIDER;
     if (!path)
         return ERR_INVALID_ARG;
-    return provider->RemoveStorage(path);
+    // The spelling is matched by text alone, which works for a lost disk too.
+    return provider->RemoveStorage(ListedPath(provider, path));
 }
 
 ZRESULT ZERC_StorageProvider_aux_ReplacePath(t_zerc_db_handle* handle, const char* oldPath, const char* newPath)
@@ -146,7 +192,15 @@
     // Only the new path has to exist; the old one may be the folder that was lost.
     if (!IsExistingFolder(newPath))
         return E_ZERC_STORAGE_NOT_FOLDER;
-    return provider->ReplaceStorage(oldPath, newPath);
+    const fs::path listedOld = ListedPath(provider, oldPath);
+    // The new path is looked up as well, so that the other spelling of a different listed storage
+    // does not bring its folder into the list a second time.
+    fs::path target = ListedPath(provider, newPath);
+    // Both arguments name one storage: the caller wants its spelling changed, for example "/srv/s1"
+    // to "/srv/s1/", so the new text goes through as written.
+    if (target == listedOld)
+        target = newPath;
+    return provider->ReplaceStorage(listedOld, target);
 }
 
 ZRESULT ZERC_StorageProvider_aux_ManagePath(t_zerc_db_handle* handle, const char* path, uint32_t operation, bool enable)
@@ -157,10 +211,11 @@
     if (!path)
         return ERR_INVALID_ARG;
     ZRESULT sc = ZERC_OK;
+    const fs::path root = ListedPath(provider, path);
     switch (operation) {
-    case 7: sc = provider->ManageStorageRead(path, enable); break;
-    case 8: sc = provider->ManageStorageWrite(path, enable); break;
-    case 9: sc = provider->ManageStorageRecycle(path, enable); break;
+    case 7: sc = provider->ManageStorageRead(root, enable); break;
+    case 8: sc = provider->ManageStorageWrite(root, enable); break;
+    case 9: sc = provider->ManageStorageRecycle(root, enable); break;
     // Any other operation number changes nothing and returns ZERC_OK; it shows up only in the log
     // line below.
     default: break;
@@ -191,7 +246,9 @@
         return ERR_INVALID_ARG;
     if (!IsExistingFolder(path))
         return E_ZERC_STORAGE_NOT_FOLDER;
-    return provider->RecoveryStorage(path);
+    // Recovery takes the root's lock, and locks are kept by the text of the root: under the other
+    // spelling a lock that this handle already holds would look like a stranger's.
+    return provider->RecoveryStorage(ListedPath(provider, path));
 }
 
 ZRESULT ZERC_StorageProvider_aux_TakeStorageLocks(t_zerc_db_handle* handle)
@@ -212,7 +269,7 @@
     if (!path || !answer)
         return ERR_INVALID_ARG;
     StorageRecord record;
-    const ZRESULT sc = provider->GetStorageInfo(path, record);
+    const ZRESULT sc = FindStorage(provider, path, record);
     if (sc != ZERC_OK)
         return sc;
     answer[0] = record.writable ? 1 : 0;
@@ -230,7 +287,7 @@
     if (!path || !status)
         return ERR_INVALID_ARG;
     StorageRecord record;
-    const ZRESULT sc = provider->GetStorageInfo(path, record);
+    const ZRESULT sc = FindStorage(provider, path, record);
     if (sc != ZERC_OK)
         return sc;
     KRVN::SDK::Zerc::Utility::DiskSpace space;
